On the meter screen, a channel unit longer than nine characters pushes the Min, Max and Spread heads to the right, so they no longer stand over their figures. Keep those three heads in place for a unit of any length, and make it obvious when a unit is shown incomplete.

value_head pads the unit to value_head_width, which is 9. The std::min in it only keeps the padding length from wrapping around when the unit is longer. The whole unit is still returned, and show_meter_header appends other_heads unchanged, so every character past the ninth moves Min, Max and Spread one column to the right. The reading lines do not move with them, because they are printed with fixed templates. The user therefore sees heads that no longer match the numbers, with nothing to explain why.

Simply cutting the unit at nine characters would fix the alignment, but it would lose text that has room on the row. other_heads begins with six blanks before Min, so a long unit can use five of them and still leave one as a separator. That makes 14 characters the longest head. Only a unit beyond that has to be shortened, and I end it in "..." so that a shortened unit is not mistaken for a different, complete one. show_meter_header then drops as many leading blanks from other_heads as the head has characters beyond nine.

With the 12-character unit "litre/minute", Min starts in column 27 today. With the new code the unit is still shown whole and Min starts in column 24, where it also stands for a short unit. With the 16-character "micrograms/litre", Min starts in column 31 today. The new head reads "micrograms/..." and Min is again in column 24. A unit of 38 characters makes the row 81 characters long today, which probably spills over the 80-column screen; the new row is always 52 characters long.

The length is measured after the conversion to PC characters, which take one byte each, so the cut cannot split a character. The head never has fewer than nine characters, since "    Volts" has exactly nine and shorter units are padded, so the subtraction in show_meter_header cannot wrap around. Units of up to nine characters and the plain voltage give the same row as before. A test should pin the header row for units of 9, 10, 14 and 15 characters, checking the column of Min in each and the "..." only in the last.

@@ -21,10 +21,19 @@
 constexpr char count_head[] = "  Count ";
 constexpr std::size_t value_head_width = 9;
 constexpr char other_heads[] = "      Min         Max        Spread";
+// A longer unit runs on into the blanks before "Min", all but the last of
+// them; one that is longer still is cut there and ends in the cut mark.
+constexpr std::size_t longest_value_head = value_head_width + 5;
+constexpr char cut_mark[] = "...";
 
+// At least value_head_width characters, at most longest_value_head.
 std::string value_head(const quantities::ChannelMeaning& meaning) {
   if (quantities::reads_as_millivolts(meaning)) return "    Volts";
-  const std::string unit = console::cp437_text_from_utf8(quantities::shown_unit(meaning));
+  std::string unit = console::cp437_text_from_utf8(quantities::shown_unit(meaning));
+  if (unit.size() > longest_value_head) {
+    unit.resize(longest_value_head - (sizeof(cut_mark) - 1));
+    unit += cut_mark;
+  }
   return std::string(value_head_width - std::min(unit.size(), value_head_width), ' ') + unit;
 }
 
@@ -76,7 +85,10 @@
     c.print_text("Digital Input ");
   }
   c.locate(1, 1);
-  c.print_text(count_head + value_head(m.meanings[static_cast<std::size_t>(m.input_channel())]) + other_heads);
+  const std::string head = value_head(m.meanings[static_cast<std::size_t>(m.input_channel())]);
+  // What the unit takes beyond its width comes off the blanks before "Min",
+  // so that the other heads stay over their columns.
+  c.print_text(count_head + head + std::string(other_heads).substr(head.size() - value_head_width));
   c.locate(3, 1);
 }
 
